The large-block memory code only works on Linux. It uses the huge-page advice unconditionally, so it does not compile on a Unix system whose headers lack that advice, although our interface says such a system simply ignores it. Releasing part of a block also promises that the released pages read as zeros when next touched, but that promise rests on Linux behaviour, and a refusal by the system goes unnoticed, leaving old contents in place. Make both hold on other Unix systems, and after a refused release. Where Linux accepts these requests, results should stay as they are.

There are two separate assumptions about Linux here. The first is `MADV_HUGEPAGE`, which is used without a guard in both `adviseHugePages` and `allocateLarge`. It is a Linux constant, so on a system whose `sys/mman.h` lacks it, neither function compiles. The interface comment says that a system without huge pages ignores the advice, but today that is true only when the constant exists and the kernel declines the call at run time.

The second assumption is in `releasePages`, and it concerns contents rather than speed. The function calls `madvise` with `MADV_DONTNEED` and discards the result. On Linux, a successful call on private anonymous memory makes the next read return zeros. Other Unix systems may accept the same constant as a mere hint and keep the old bytes, so the code would compile there and still break the promise. Linux itself can refuse the request, for example when the pages are locked in memory, and then the old bytes also survive without any sign of it.

A concrete case shows the difference. Suppose pages are 4096 bytes, `data` is page-aligned, `from` is 1000 and `to` is 20000. `first` lies 4096 bytes into the block and `last` lies 16384 bytes into it, so three whole pages qualify. If they hold 0x7F and are locked, the present call fails and all 12288 bytes still read 0x7F. With the new behaviour the failure leads to a `memset`, and those bytes read 0. Bytes 1000 to 4095 and 16384 to 19999 keep their values in both cases, because the rounding of `first` and `last` stays as it is.

For the advice, I want one small helper, `askForHugePages`, that contains the preprocessor check and does nothing when `MADV_HUGEPAGE` is undefined. Testing for the constant itself is better than testing for a platform name, because the constant is exactly what the call needs. A refusal at run time can still be ignored, since huge pages affect only the number of page faults and not the contents. Both functions that give the advice then share a single guard.

It is tempting to have `allocateLarge` call `adviseHugePages` instead, but that would change the range. `adviseHugePages` trims to whole 2 MiB pages, while `allocateLarge` advises its full `length`. For a request of 5 MiB, the present code advises all 5 MiB, whereas the trimmed range would be only 4 MiB. Whether the last part matters probably depends on the kernel's configuration, and a portability change is no reason to alter it. So the helper takes a range that is already computed, and each caller keeps its own arithmetic.

For releasing pages, the check has to be on `__linux__` rather than on `MADV_DONTNEED`, because the constant says nothing about whether zeros follow. The helper `dropPages` returns at once when the Linux call succeeds, so the normal path makes the same system call with the same arguments as today. In every other case it writes zeros and then, where `MADV_FREE` exists, offers the pages to the system. The order matters: a page offered this way may later be read either with its last written contents or as a fresh zero page. Since the last written contents are already zeros, both outcomes satisfy the promise. If that second call is refused too, the zeros are still there.

I considered mapping fresh anonymous pages over the range with `MAP_FIXED`, which would avoid writing to it. However, a failed `mmap` of that kind may leave part of the old range unmapped, and there would be no safe way to continue inside a block that the caller still owns. The `memset` costs time in proportion to the range and may touch pages that were never used, but it is paid only away from Linux or after a refusal. The document code releases parts of its blocks as it goes, so correct contents are worth more there than a faster fallback.

`askForHugePages` must be declared before `adviseHugePages`, so the unnamed namespace belongs at the top of `kp`. That also lets `adviseHugePages` use the shared `kHugePage` instead of its own local constant with the same 2 MiB value. The only new header is `<cstring>`, for `std::memset`. Null data and a range without a whole page still have to be skipped before either helper is reached, and the existing conditions do that.

A test should fill a block from `allocateLarge` with a nonzero byte, release an unaligned range, and check that the whole pages inside read as zeros while the bytes at either end are unchanged. Repeating this with the block locked by `mlock` exercises the refusal on Linux, though the test should skip that case if the limit on locked memory prevents it. A range that lies within one page should change nothing. The branches for other systems still need a build on one of them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,16 +13,6 @@
 
 namespace kp {
 
-void adviseHugePages(void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-    if (data == nullptr || last <= first)
-        return;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-}
-
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -31,7 +22,42 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Only advice: where the system has no such call, or declines it, the range keeps its ordinary pages.
+void askForHugePages(std::uintptr_t first, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
+#else
+    (void)first;
+    (void)length;
+#endif
+}
+
+// Whole pages, which read as zeros afterwards whether or not the system takes them back.
+void dropPages(std::uintptr_t first, std::size_t length) {
+    void* const pages = reinterpret_cast<void*>(first);
+#ifdef __linux__
+    // On Linux private anonymous memory reads as zeros after this; elsewhere it may keep its contents.
+    // Refused for locked pages, among others.
+    if (::madvise(pages, length, MADV_DONTNEED) == 0)
+        return;
+#endif
+    // Zeros first: a page offered with MADV_FREE reads as what was last written to it or as zeros.
+    std::memset(pages, 0, length);
+#ifdef MADV_FREE
+    ::madvise(pages, length, MADV_FREE);
+#endif
+}
+
 } // namespace
+
+void adviseHugePages(void* data, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    if (data == nullptr || last <= first)
+        return;
+    askForHugePages(first, last - first);
+}
 
 void* allocateLarge(std::size_t bytes) {
     const std::size_t length = wholePages(bytes);
@@ -46,7 +72,7 @@
         ::munmap(p, aligned - begin);
     if (const std::size_t after = begin + mapped - (aligned + length))
         ::munmap(reinterpret_cast<void*>(aligned + length), after);
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    askForHugePages(aligned, length);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -56,7 +82,7 @@
     const std::uintptr_t first = (begin + from + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + to) & ~(page - 1);
     if (data != nullptr && last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        dropPages(first, last - first);
 }
 
 void freeLarge(void* data, std::size_t bytes) {
